An order whose billing period arrives as a written-out length is often not understood. "1_month", "2-Year" and "3year" become a period key, but "3 months", "24-months", "two years" or "12mo" come back as plain text, and so does "Half Year" written with a space. Whatever expects a period key then gets a word it does not know.

Please recognise a count with a unit of months, quarters or years when it matches a period the panel sells, and treat spaces like hyphens and underscores when looking a period up. Text that still means no known period should come back exactly as today.

The present text path in resolveOrderCycle does very little. It lower-cases the trimmed text, replaces hyphens with underscores and asks cycleSynonyms() for the result, passing the same string as the default value. Any spelling that is missing from the table is therefore returned as if it were a period key, and nothing signals that it was not recognised.

The table already tries to cover lengths, but only by listing a handful of them. It holds "1_month", "two_year", "2_year", "2year", "three_year", "3_year" and "3year". There is no plural among these entries, no two- or three-year period counted in months, and no form that contains a space. The need comes from listing individual spellings of something that has a regular structure: a count, an optional separator and a unit.

Take "6 Months" as an example. Today it becomes "6 months", since the text contains no hyphen to replace, the lookup misses, and the caller receives "6 months". With the new lines the words are joined into "6_months", the leading digits give 6, the unit "months" is worth 1 month, and the product 6 matches half_year_price in kCycleLengths.

Take "24-months" as a second example. Today it becomes "24_months", which is not in the table, so it comes back as "24_months". With the new lines 24 times 1 gives 24 months, and the result is two_year_price. "2-Year" reaches the same key through 2 times 12, so its result is the one it has today, although the table no longer has an entry for it.

I could simply add more synonyms, since the table is already there. That would multiply every count by every unit, plural, abbreviation and separator, and the next spelling would be missing again. Converting a length to months needs one small table of units, one of spelled counts and one that maps months to period keys. The seven listed lengths then become redundant, so I take them out of the synonym table and keep a single source for lengths.

The words that are not a count with a unit stay in the synonym table, "biennial" and "once" among them. The synonym lookup runs first and the length reading second. That order matters little for the result, because "one_time" is not a length anyway: "time" is not a unit. It does keep the cheap exact match in front.

Separators need some care, because the returned text and the looked-up text must differ. The contract of resolveOrderCycle says that other words come back lower-cased with "_" for "-", and it says nothing about replacing spaces. So normalised stays as it is and remains the fallback, while joinedWords builds a separate form for the lookup. It turns underscores into spaces, collapses runs of white space with simplified() and joins the words with single underscores. "2 - Year" then reads like "2_year", and "Half Year" finds the existing "half_year" synonym.

A length that no period has must not be rounded to a neighbouring one. "5 Months" gives 5 months, kCycleLengths has no such row, and the caller receives "5 months" as it does today. I do not fall back to the plan's prices there, because the order does name a period, and guessing another one from the plan would hide that.

Days and weeks are deliberately not units. Thirty days is close to a month, but it is not the same length, and 360 and 365 days would both want to be a year. "3 weeks" therefore has the unit value 0, matches no row and comes back unchanged. The same holds for "1.5 years", where the digits end at the point and ".5_years" is not a unit.

A number without a unit is also left alone. For "4" the digits are followed by nothing, the empty unit is worth 0, and the text is returned unchanged. Reading it as four months would be wrong, and treating it as the panel's number for a yearly period is a different question from reading lengths, so I keep the two apart.

Large counts are the one arithmetic risk. I read the digits with toInt, which returns 0 for a number that does not fit 32 bits, and then multiply as qint64. The largest possible product is a 32-bit value times 12, so it cannot overflow, and an absurdly long run of digits simply means no length. Zero itself is harmless, because kCycleLengths starts at 1.

Spelled counts need a separator to be recognised, as in "two_years" or "six months". Without an underscore in the joined form, monthsInLength returns 0 straight away. This check is not needed for the result, because indexOf gives -1 in that case, left(-1) and mid(0) would both return the whole string, and no text is both a spelled count and a unit, but it makes the rule explicit. Period keys pass through safely as well: for "two_year_price" the count "two" is known, but "year_price" is not a unit, so the key comes back through the fallback.

The signature of resolveOrderCycle does not change, and all the new helpers are internal to this source file. The declared contract already speaks of synonyms that map to their period key, and the lengths are more of the same. The comment above the synonym table has to say where lengths are read now, and the one in resolveOrderCycle has to stop explaining "2-Year" through the table. The overview at the top should mention lengths too.

A test should pin down the former table entries first: "1_month", "two_year", "2_year", "2year", "three_year", "3_year" and "3year" keep their keys. After that it should cover "3 months", "6 Months", "12mo", "24-months", "36 months", "4 quarters", "two years" and "Half Year". The negative side matters just as much: "5 Months" gives "5 months", "3 weeks" and "4" stay as they are, and "month_price" and "two_year_price" are returned untouched.

@@ -2,7 +2,8 @@
  * Reads an order and the answer to a checkout out of the several forms panels send them in.
  * V2OrderItem::fromJson lets the record description read the plain members, then fills the billing
  * period and the plan's traffic from the raw JSON. The period comes from the order's own members
- * first and from the plan's prices last. readCheckoutAnswer chooses between two checkout forms by
+ * first, where it is a number of the panel, a word such as "yearly" or a length such as "6 months",
+ * and from the plan's prices last. readCheckoutAnswer chooses between two checkout forms by
  * whether a top-level type is present, and either path ends in a CheckoutOutcome or an exception.
  */
 #include "airport/v2_order_records.h"
@@ -18,6 +19,22 @@
 namespace nelmo {
 
 namespace {
+
+// The periods by how long they last, for the lengths a panel writes out. The one-time price has no
+// length and so no row here.
+struct CycleLength {
+    qint64 months;
+    QString key;
+};
+
+const std::array<CycleLength, 6> kCycleLengths{{
+    {1, QStringLiteral("month_price")},
+    {3, QStringLiteral("quarter_price")},
+    {6, QStringLiteral("half_year_price")},
+    {12, QStringLiteral("year_price")},
+    {24, QStringLiteral("two_year_price")},
+    {36, QStringLiteral("three_year_price")},
+}};
 
 // The panel's period numbers; 5 is the one-time price, not the two-year one.
 const std::array<QString, 7> kCycleByNumber{
@@ -25,13 +42,13 @@
     QStringLiteral("year_price"),      QStringLiteral("onetime_price"), QStringLiteral("two_year_price"),
     QStringLiteral("three_year_price")};
 
-// The keys are lower-case with underscores because resolveOrderCycle normalises a word that way
-// before looking it up here.
+// The keys are lower-case words with one underscore between them because resolveOrderCycle brings a
+// text into that form before it is looked up here. A count with a unit, such as "2_year", is not
+// listed: monthsInLength reads those.
 const QHash<QString, QString>& cycleSynonyms() {
     static const QHash<QString, QString> synonyms{
         {QStringLiteral("month"), QStringLiteral("month_price")},
         {QStringLiteral("monthly"), QStringLiteral("month_price")},
-        {QStringLiteral("1_month"), QStringLiteral("month_price")},
         {QStringLiteral("quarter"), QStringLiteral("quarter_price")},
         {QStringLiteral("quarterly"), QStringLiteral("quarter_price")},
         {QStringLiteral("half_year"), QStringLiteral("half_year_price")},
@@ -40,19 +57,88 @@
         {QStringLiteral("year"), QStringLiteral("year_price")},
         {QStringLiteral("yearly"), QStringLiteral("year_price")},
         {QStringLiteral("annual"), QStringLiteral("year_price")},
-        {QStringLiteral("two_year"), QStringLiteral("two_year_price")},
-        {QStringLiteral("2_year"), QStringLiteral("two_year_price")},
-        {QStringLiteral("2year"), QStringLiteral("two_year_price")},
         {QStringLiteral("biennial"), QStringLiteral("two_year_price")},
-        {QStringLiteral("three_year"), QStringLiteral("three_year_price")},
-        {QStringLiteral("3_year"), QStringLiteral("three_year_price")},
-        {QStringLiteral("3year"), QStringLiteral("three_year_price")},
         {QStringLiteral("triennial"), QStringLiteral("three_year_price")},
         {QStringLiteral("onetime"), QStringLiteral("onetime_price")},
         {QStringLiteral("one_time"), QStringLiteral("onetime_price")},
         {QStringLiteral("once"), QStringLiteral("onetime_price")},
     };
     return synonyms;
+}
+
+// How many months one unit of a length stands for. Days and weeks are left out because they do not
+// add up to whole months.
+const QHash<QString, qint64>& monthsByUnit() {
+    static const QHash<QString, qint64> units{
+        {QStringLiteral("m"), 1},
+        {QStringLiteral("mo"), 1},
+        {QStringLiteral("month"), 1},
+        {QStringLiteral("months"), 1},
+        {QStringLiteral("quarter"), 3},
+        {QStringLiteral("quarters"), 3},
+        {QStringLiteral("y"), 12},
+        {QStringLiteral("yr"), 12},
+        {QStringLiteral("yrs"), 12},
+        {QStringLiteral("year"), 12},
+        {QStringLiteral("years"), 12},
+    };
+    return units;
+}
+
+// The counts that are read as a word too; the others have to be written in digits.
+const QHash<QString, qint64>& spelledCounts() {
+    static const QHash<QString, qint64> counts{
+        {QStringLiteral("one"), 1},
+        {QStringLiteral("two"), 2},
+        {QStringLiteral("three"), 3},
+        {QStringLiteral("four"), 4},
+        {QStringLiteral("six"), 6},
+        {QStringLiteral("twelve"), 12},
+    };
+    return counts;
+}
+
+// The words of a text with one underscore between them, whatever mix of spaces and underscores
+// stood there: "2 _ year" gives "2_year".
+QString joinedWords(const QString& text) {
+    return QString(text).replace(u'_', u' ').simplified().replace(u' ', u'_');
+}
+
+// The months in a length such as "6_months", "12mo" or "two_years"; 0 for a text that is no length.
+// A count without a unit is none either, so "4" gives 0.
+qint64 monthsInLength(const QString& words) {
+    qsizetype digits = 0;
+    while (digits < words.size() && words.at(digits) >= u'0' && words.at(digits) <= u'9') {
+        ++digits;
+    }
+    if (digits == 0) {
+        // A spelled count needs the underscore to tell it from its unit.
+        const qsizetype gap = words.indexOf(u'_');
+        if (gap < 0) {
+            return 0;
+        }
+        return spelledCounts().value(words.left(gap)) * monthsByUnit().value(words.mid(gap + 1));
+    }
+    // toInt gives 0 for a count beyond 32 bits, which keeps the product far inside 64 bits.
+    const qint64 count = words.left(digits).toInt();
+    const bool separated = digits < words.size() && words.at(digits) == u'_';
+    return count * monthsByUnit().value(words.mid(separated ? digits + 1 : digits));
+}
+
+// The period key that joined words stand for, as a synonym or as the exact length of a period. A
+// length no period has, such as five months, gives none rather than the nearest one.
+std::optional<QString> cycleOfWords(const QString& words) {
+    const QHash<QString, QString>& synonyms = cycleSynonyms();
+    if (const auto found = synonyms.constFind(words); found != synonyms.constEnd()) {
+        return *found;
+    }
+    const qint64 months = monthsInLength(words);
+    for (const CycleLength& length : kCycleLengths) {
+        if (length.months == months) {
+            return length.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // A member that is null counts as absent, so {"cycle": null, "period": 4} yields the 4. An empty
@@ -105,10 +191,13 @@
     if (text.isEmpty()) {
         return fromPlan(order);
     }
-    // "2-Year" becomes "2_year" and then two_year_price. A word that is already a period key, such
-    // as "month_price", is not in the table and comes back through the default value.
+    // "2-Year" becomes "2_year", a length of 24 months, and then two_year_price. A word that is
+    // already a period key, such as "month_price", is neither a synonym nor a length and comes back
+    // through value_or.
     const QString normalised = text.toLower().replace(u'-', u'_');
-    return cycleSynonyms().value(normalised, normalised);
+    // Only the lookup sees the joined words. What it does not know comes back with its spaces, so
+    // "5 Months" gives "5 months".
+    return cycleOfWords(joinedWords(normalised)).value_or(normalised);
 }
 
 // Expects an object, since get_object() does not check the kind; getOrderDetail and decodeList
